The gallery screenshot test looks at one pixel in the middle of each of its two hosts, the render texture and the scene host, and the render texture is a single flat colour. A render texture shown upside down or mirrored therefore passes, and so does a host that is shifted or too small but still covers its middle. Please make the test notice a flipped or mirrored render texture, and check that both hosts reach their corners. When a corner is wrong, the failure should say which one, with the colour found and the colour expected. The existing probes should stay.

The test clears its 40 by 40 render target to cyan and nothing else, then later probes the screenshot at (660, 324) for {0, 204, 230}. Because the target holds one flat colour, every orientation of it looks the same. That matters here, because orientation is a real concern in this program: the UI's `Texture::FromEngine` takes a `bottomUp` argument that is true by default, since render targets store their rows from the bottom up while the UI counts rows from the top. If that handling broke, this probe would still find cyan.

The scene host has a related weakness. Its only probe is at (590, 324), which is the middle of a 60 by 40 box whose top-left corner is at (560, 304). If the area handed to the drawing code were 20 pixels too far right, the red would run from 580 to 639 and the probe would still hit it. An area shrunk towards the middle passes as well.

To make orientation visible I need an asymmetric picture, and the smallest one is a mark in a single corner. A second `batch.Clear` over {0, 0, 10, 10} in yellow does this without new geometry. The batch documents viewports as target pixels with a bottom-left origin, and `Clear` as scissored to the viewport it is given, so the mark lands in the bottom-left corner of the picture. A strip along one edge would reveal one kind of flip but not the other, whereas a corner reveals both. Splitting the target into two halves would put the colour boundary right at the existing probe, so I prefer a mark that leaves the middle cyan and the present check untouched.

For the checking side I want one helper that takes a box and four expected colours, `CornersAre`, built on the existing `At` and `Near` so that the tolerance and the top-down coordinates stay common. It probes 5 pixels in from each edge. That keeps it clear of the outermost pixels, where rounding could matter, and puts the bottom-left probe well inside the 10 pixel mark. The price is that a host short by only a few pixels still passes, which I accept for a screenshot test.

With the render texture box at (640, 304), the probes fall at x 645 and 674 and at y 309 and 338. Shown correctly, (645, 338) is yellow, about {230, 204, 0}, and the other three are cyan. Shown upside down, (645, 309) is yellow and (645, 338) is cyan. The present probe at (660, 324) finds cyan in both cases and passes, while the new check fails on the two left corners. Mirrored left to right, it is the two bottom corners that fail.

For the scene host the probes fall at x 565 and 614 with the same two y values, all expecting {220, 30, 30}. In the case of the area shifted 20 pixels right, 565 lies outside the red, so both left corners show whatever is behind the host, which is most likely not red. The right corners and the middle still pass, and that pattern already points at a horizontal shift.

Because the pattern of wrong corners is the useful part, the helper does not stop at the first mismatch. It collects the name, position, found colour and wanted colour of each wrong corner, and returns them in a `testing::AssertionResult`, which `EXPECT_TRUE` prints. Four separate `Near` expectations per host would check the same pixels, but their failures would only say that an expression was false. The helper builds its text with `std::to_string`, so I include `<string>` directly.

The new expectations rest on the documented orientation and on the places that the current middle probes already hit, so they should hold with the program as it stands. What still has to be checked by running it is that the second clear really stays within its own 10 by 10 area. If it covered the whole target, the existing middle probe would fail at once. The added clear goes into the offscreen target before the frame is drawn, so it should not affect the draw-call limit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "engine/App.h"
@@ -34,6 +35,38 @@
 }
 bool Near(Rgb a, Rgb b, int tol = 12) {
     return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+}
+
+struct Corners {
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+// Probes a box of the picture (pixels from the top-left) a little inside each of
+// its corners, and names every corner that shows another colour than wanted.
+testing::AssertionResult CornersAre(const engine::Image& img, int x, int y, int w, int h,
+                                    const Corners& want) {
+    constexpr int kInset = 5;
+    const int left = x + kInset, right = x + w - 1 - kInset;
+    const int top = y + kInset, bottom = y + h - 1 - kInset;
+    const struct {
+        const char* name;
+        int x, y;
+        Rgb want;
+    } probes[] = {{"top left", left, top, want.topLeft},
+                  {"top right", right, top, want.topRight},
+                  {"bottom left", left, bottom, want.bottomLeft},
+                  {"bottom right", right, bottom, want.bottomRight}};
+    auto text = [](Rgb c) {
+        return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+    };
+    std::string wrong;
+    for (const auto& p : probes) {
+        Rgb got = At(img, p.x, p.y);
+        if (Near(got, p.want)) continue;
+        wrong += std::string(p.name) + " (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                 ") shows " + text(got) + ", wanted " + text(p.want) + "\n";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
 }
 
 TEST_F(GalleryTest, ScreenshotOfEveryKind) {
@@ -76,6 +109,9 @@
         batch.Begin(target.get(), {0, 0, 40, 40}, engine::Mat4::Identity());
         engine::Color cyan{0, 0.8f, 0.9f, 1};
         batch.Clear({0, 0, 40, 40}, &cyan, false);
+        // A mark in the bottom-left corner tells a flipped or mirrored picture.
+        engine::Color yellow{0.9f, 0.8f, 0, 1};
+        batch.Clear({0, 0, 10, 10}, &yellow, false);
         batch.End();
         auto textureHost = std::make_shared<Graph>();
         textureHost->SetSize(40, 40);
@@ -127,6 +163,10 @@
         EXPECT_TRUE(Near(At(*img, 600, 910 + 68 + 30), {0xcf, 0xe4, 0xff}));
         EXPECT_TRUE(Near(At(*img, 660, 324), {0, 204, 230}));  // the render texture
         EXPECT_TRUE(Near(At(*img, 590, 324), {220, 30, 30}));  // the scene host
+        // Both hosts reach their corners, and the render texture stands upright.
+        const Rgb plain{0, 204, 230}, mark{230, 204, 0}, scene{220, 30, 30};
+        EXPECT_TRUE(CornersAre(*img, 640, 304, 40, 40, {plain, plain, mark, plain}));
+        EXPECT_TRUE(CornersAre(*img, 560, 304, 60, 40, {scene, scene, scene, scene}));
 
         // A tap through the real window and input path presses the OK button.
         int clicks = 0;
